When Caldrix finds no display, the terminal message says only that no DISPLAY or WAYLAND_DISPLAY is set. That is confusing when one of them is set but empty. It also doesn't tell the player what to do next, or that the saved game they named was not opened.

Keep that first sentence and exit status 1, and follow it with the useful facts: each display variable that is set but empty, including QT_QPA_PLATFORM, then advice that fits either an SSH login or a local terminal, and the game that could not be opened, if one was given.

When hasDisplay() returns false, runProgram writes one fixed sentence to stderr and returns 1. The sentence says that Caldrix needs a desktop session and that no DISPLAY or WAYLAND_DISPLAY is set. It is a constant string, so it reads the same whatever the environment holds and whatever the player typed on the command line. This is the only thing a player in that situation gets from the program, so it is worth making it useful.

The wording goes wrong because of the rule inside hasDisplay(). Its lambda returns value && *value, so a variable that exists with an empty value counts as absent. That rule is sensible and documented in the comment, but the message never mentions it. Someone who runs env and sees a DISPLAY= line is then told that DISPLAY is not set, and has no hint that emptiness is the problem. The check also accepts QT_QPA_PLATFORM as a third variable, and the message gives no sign when that one is present but empty.

Two more things are missing. The message states a condition but suggests no remedy, and the remedy depends on how the player got there. Over SSH the usual answer is X11 forwarding or going to the desktop machine, while in a local console it is to start the program from inside the desktop session. The message also ignores command.gameFile. Somebody who asked for a saved game has to infer that it was not opened.

I keep the existing sentence, character for character, as the first line. A packaging script or a test may well match on it, and it is still a good headline once the empty case is explained beneath it. Rewording it for each combination of unset and empty variables would give several variants of one sentence, with awkward grammar for mixed cases. Separate lines after the headline combine freely, and each one appears only when it applies.

To name the empty variables I need the same list that the check uses. I therefore move the three names into kDisplayVariables and turn the lambda into isFilled(), so that hasDisplay() becomes an any_of over that array. The result of the check is the same: true as soon as one of the three has a non-empty value. The gain is that the check and the message cannot drift apart if a fourth variable is ever accepted. noDisplayText() loops over the array and reports each name for which std::getenv returns a pointer. It is called only after hasDisplay() has failed, so a variable that exists at that point must be empty, and no second test of its value is needed.

For the remote case I test SSH_CONNECTION with isFilled(), because the SSH server sets that variable for a login session. It is only a hint: a terminal multiplexer started over SSH can keep the variable after the player has moved back to the local machine. The text therefore says "You seem to be logged in over SSH", and it offers starting on the desktop itself as the alternative to ssh -X. Without the variable, the advice is to start from the desktop or from a terminal window inside the desktop session. Exactly one of these two lines is always printed.

For the game I reuse openProblem(), which already words the failure printed under CALDRIX_QUIT_WHEN_SHOWN. A game that cannot be shown then reads like a game that cannot be read, and I don't have to invent a second phrasing or decide again how a path is displayed. Both outputs are now QString text that ends up on stderr, so a small printProblem() adds the newline and does the conversion. The bad-file branch goes through it as well, and its output stays the same: the text from openProblem() and one newline. qPrintable before a QApplication exists is nothing new, since that branch already relies on it.

Take a local terminal with DISPLAY set to the empty string, the other two variables unset and no game given. Today the player sees only the headline. With the new text, the headline is followed by "DISPLAY exists but is empty, which counts as not set." and then by the advice to start Caldrix from the desktop. With all three variables unset, the second line is absent and only the headline and the advice appear.

Now take an SSH login with none of the three variables set and Atlas.caldrix on the command line. Today the output is again the bare headline. The new output adds the SSH advice and ends with "Atlas.caldrix could not be opened: there is no desktop session to show it in", following the form that openProblem() documents. In both examples the exit status is 1 before and after.

A test should run the program with controlled environments and check stderr together with the status. The useful cases are all variables unset, each of the three empty in turn, SSH_CONNECTION filled and unfilled, and a game given or not. It should also pin the first line exactly, because that is the part that scripts can depend on. The comment above readCommandLine needs a small addition too, since reading the command line before the display check now also lets the message name the game.

@@ -14,8 +14,11 @@
 #include "ui/main/MainForm.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,28 +26,57 @@
 
 namespace {
 
-// A variable that is set but empty counts as absent. QT_QPA_PLATFORM counts as a display, so
-// offscreen runs pass.
+// The variables that can give a display. QT_QPA_PLATFORM counts as one, so offscreen runs pass.
+constexpr std::array kDisplayVariables{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// A variable that is set but empty counts as absent.
+bool isFilled(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 bool hasDisplay() {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    return std::any_of(kDisplayVariables.begin(), kDisplayVariables.end(), isFilled);
+}
+
+// What the terminal shows when there is no display: the problem, each variable that is there but
+// empty, what to do about it, and the game that was not opened, if one was given.
+QString noDisplayText(const QString& gameFile) {
+    QStringList lines{QStringLiteral("Caldrix needs a desktop session to show its window: no "
+                                     "DISPLAY or WAYLAND_DISPLAY is set.")};
+    for (const char* name : kDisplayVariables) {
+        if (std::getenv(name)) // none is filled here, so this one is empty
+            lines << QStringLiteral("%1 exists but is empty, which counts as not set.")
+                         .arg(QLatin1String(name));
+    }
+    // Only a hint: the variable can outlive the remote login it was set for.
+    if (isFilled("SSH_CONNECTION"))
+        lines << QStringLiteral("You seem to be logged in over SSH: connect again with X11 "
+                                "forwarding (ssh -X),\nor start Caldrix on the desktop itself.");
+    else
+        lines << QStringLiteral("Start Caldrix from the desktop, or from a terminal window "
+                                "inside the desktop session.");
+    if (!gameFile.isEmpty())
+        lines << openProblem(gameFile,
+                             QStringLiteral("there is no desktop session to show it in"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For problems met before there is a window to show them in.
+void printProblem(const QString& text) {
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
 }
 
 } // namespace
 
 int runProgram(int argc, char* argv[], const std::function<void()>& whenShown) {
     // The command line is read before the display check, so --help and --version work with no
-    // display.
+    // display, and the message about a missing one can name the game given.
     const CommandLine command = readCommandLine(argc, argv);
     if (command.exit)
         return *command.exit;
     if (!hasDisplay()) {
-        std::fputs("Caldrix needs a desktop session to show its window: no DISPLAY or "
-                   "WAYLAND_DISPLAY is set.\n",
-                   stderr);
+        printProblem(noDisplayText(command.gameFile));
         return 1;
     }
     // For installed-package checks: quit once shown, 0 when the game given
@@ -54,7 +86,7 @@
     // then prints its problem and returns 1, with no dialog.
     if (quitWhenShown && !command.gameFile.isEmpty()) {
         if (const GameFileResult read = readGameFile(command.gameFile); !read.state) {
-            std::fputs(qPrintable(openProblem(command.gameFile, read.problem) + "\n"), stderr);
+            printProblem(openProblem(command.gameFile, read.problem));
             return 1;
         }
     }
